The level bench gives one time per row for a run, and that time is the mean over all its frames. A level that usually runs fast but hitches now and then looks the same as one that is evenly a little slower, yet the hitch is what a player notices. For the game frame, the raw Bullet step and the engine's physics step, report the typical frame, the slow tail and the slowest frame next to the existing time. For the game frame, also report how many of its frames exceed the frame target, as a share. The allocation counts must stay accurate.

The three benchmarks each run one frame per iteration and leave the averaging to the library. In `BM_RawBulletLevel` the loop body is a single `Step`, in `BM_LevelFrame` it is a single `game->Frame()`, and in `BM_LevelPhysicsStep` the bracketed time goes to `SetIterationTime`. Google Benchmark sums those times and divides by the iteration count, so the table holds a mean per run. Repeating the run and taking medians only compares one mean with another; it does not bring back how the frames inside a run were spread.

That matters for a frame benchmark, because a game has to meet its budget on each frame and not on average. Take 100 frames, 98 of them at 80 microseconds and two at 400. The present loop yields a mean of 86.4 microseconds, which is under the 0.1 ms target, and nothing in the row hints at the two slow frames. With the individual times kept, the same run gives a median of 80, a 99th percentile of 400, a maximum of 400 and a share over target of 0.02.

So I keep every frame's time in a small `FrameTimes` class and turn the times into counters once the loop is done. Counters are the natural place, since the allocation figures and the body counts already go through `state.counters` and land in the same row. The alternative is another line of text printed after the table, but that would separate the tail from the row it describes, and it would have to be carried out of the benchmark function by some other route.

I want the figures on all three rows and not just on the game frame. If the game frame has a long tail, the next question is whether the physics causes it, and then whether Bullet itself does. The raw row and the physics-step row answer that only if they report the same statistics. The share over target belongs to `BM_LevelFrame` alone, because `kTargetFrameMs` is a budget for the whole frame and says nothing about a bare physics step.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This always picks a time that was really measured, and no floating-point rounding can shift the rank. For 100 frames the 99th percentile is rank 99. If only one of them takes 400 microseconds and the rest take 80, the mean is 83.2, the 99th percentile stays at 80 and only the maximum shows 400, with a share of 0.01. That is why I report the maximum as well as the percentile. With a single frame both ranks come out as 1, so a very short run still indexes correctly.

The allocation counters need care, because the raw and game-frame rows take `before` just ahead of the loop and read the counts again in `ReportAllocations`. A vector that grew inside the loop would be charged to the game. `FrameTimes` therefore reserves room for `kMeasuredFrames` in its constructor, and I construct it before `Now()` is called. `Report` has to come after `ReportAllocations`, since inserting counters into the map allocates too. I state both points in comments, because swapping those lines would look harmless.

Timing each frame costs two reads of `steady_clock` inside the measured loop of the raw and game-frame rows. That is probably tens of nanoseconds against frames in the tens of microseconds, and both rows pay the same, so the effect on their ratio should be negligible. I prefer this to moving those rows to manual timing. Manual time would probably change the row names, and anything that looks a row up by name would then have to follow.

`BM_LevelPhysicsStep` needs no extra clock reads. `timer.total` already holds the bracketed time for the frame, so I pass the same duration to `FrameTimes::Add` that goes to `SetIterationTime`. Its figures are per frame, like the mean beside them: a frame in which no fixed step ran would count as zero, and one with two steps would count as their sum.

The counters pass through the same repetition statistics as the existing ones, so the median row shows the median of the five runs' maxima, not the slowest frame over all runs. I think that is the better number, since one interruption by the operating system in one run does not dominate it. The header comment describes what the rows contain, so it has to mention the new figures and say that they are per run.

This is a benchmark program, so fixed time values cannot be asserted. What can be checked on any run is that the median is no larger than the 99th percentile, that the 99th percentile is no larger than the maximum, and that the share lies between 0 and 1. The allocations per frame should also stay where they were, which would confirm that the recording itself allocates nothing inside the loop. The two 100-frame examples above would make good inputs if the percentile code ever moves somewhere a unit test can reach it.

@@ -11,6 +11,10 @@
 // raw step) are printed after the table, reported, never asserted. The frame and raw rows count the
 // allocations per frame after the warm-up, of operator new and of Bullet's own allocator; the raw row
 // also counts what it mirrored (bodies by kind, joints, bodies the animator moves, overlapping pairs).
+//
+// The time of a row is the mean over a run's frames. Beside it each row gives the median, the 99th
+// percentile and the slowest of the run's frames, in microseconds (p50_us, p99_us, max_us), and the
+// frame row the share of its frames that took longer than the 0.1 ms target (over_target).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -518,6 +522,51 @@
     state.counters["bullet_allocs_per_frame"] = perFrame(after.bulletNews - before.bulletNews);
 }
 
+// The time of each measured frame. A few slow frames among many disappear in the mean of a run; the
+// counters made here show the usual frame, the slow ones and the slowest.
+class FrameTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes its storage now, so that adding a frame does not allocate in the counted loop.
+    FrameTimes() { microseconds.reserve(kMeasuredFrames); }
+
+    void Add(Clock::duration time) {
+        microseconds.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // Runs `frame` and adds the time it took.
+    template <class F>
+    void Time(F&& frame) {
+        const Clock::time_point start = Clock::now();
+        frame();
+        Add(Clock::now() - start);
+    }
+
+    // The share of the frames that took longer than `milliseconds`, from 0 to 1.
+    double ShareOver(double milliseconds) const {
+        const auto over = std::count_if(microseconds.begin(), microseconds.end(),
+                                        [&](double t) { return t > milliseconds * 1000; });
+        return static_cast<double>(over) / static_cast<double>(microseconds.size());
+    }
+
+    // Call it after ReportAllocations: making the counters allocates.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = microseconds.back();
+    }
+
+  private:
+    // By nearest rank; the times are sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (microseconds.size() * percent + 99) / 100;
+        return microseconds[rank - 1];
+    }
+
+    std::vector<double> microseconds;
+};
+
 void BM_RawBulletLevel(benchmark::State& state) {
     RecordedLevel level;
     try {
@@ -529,9 +578,11 @@
     // The game world is gone: only Bullet's own world is stepped.
     size_t frame = 0;
     for (int f = 0; f < kWarmUpFrames; ++f) level.raw->Step(level.track[frame++ % level.track.size()]);
+    FrameTimes times;
     const Counts before = Now();
-    for (auto _ : state) level.raw->Step(level.track[frame++ % level.track.size()]);
+    for (auto _ : state) times.Time([&] { level.raw->Step(level.track[frame++ % level.track.size()]); });
     ReportAllocations(state, before);
+    times.Report(state);
     const Inventory& n = level.raw->Counts();
     state.counters["kinematic"] = n.kinematicBodies;
     state.counters["dynamic"] = n.dynamicBodies;
@@ -554,9 +605,12 @@
     for (int f = 0; f < kWarmUpFrames; ++f) game->Frame();
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(game->World());
     const std::uint64_t steps = physics.StepCount();
+    FrameTimes times;
     const Counts before = Now();
-    for (auto _ : state) game->Frame();
+    for (auto _ : state) times.Time([&] { game->Frame(); });
     ReportAllocations(state, before);
+    times.Report(state);
+    state.counters["over_target"] = times.ShareOver(kTargetFrameMs);
     state.counters["steps_per_frame"] =
         static_cast<double>(physics.StepCount() - steps) / static_cast<double>(state.iterations());
 }
@@ -602,11 +656,14 @@
     game->World().AddSystem<StepStart>(timer);
     game->World().AddSystem<StepStop>(timer);
     for (int f = 0; f < kWarmUpFrames; ++f) game->Frame();
+    FrameTimes times;
     for (auto _ : state) {
         timer.total = {};
         game->Frame();
         state.SetIterationTime(std::chrono::duration<double>(timer.total).count());
-    }
+        times.Add(timer.total);
+    }
+    times.Report(state);
 }
 
 void Measure(benchmark::internal::Benchmark* b) {
